The tests for the small conversion steps leave documented edges unchecked, so a regression there would pass unnoticed. Please cover these:

- bold punctuation: the full set of marks that move, bold text that must stay as it is, and where the marks land when no text follows
- plain text: line breaks, table cells, escaped markup and reading part of an article
- digest: lengths around the limit, other limits, the remaining reference block titles, superscripts, and blocks inside a page section
- AIGC footer: different article endings, and its place after references
- whole conversions: emphasis and a long paragraph

The program's behaviour must not change.

The steps under test are small text and tree functions whose contracts are stated in their headers. Several of those contracts are wider than the cases that exercise them. I want the gaps closed with expectations that follow from the stated contracts, so only tests change and the program stays as it is.

I start with the bold punctuation step. Its contract names seven marks: ，。！？；：、. The neighbouring cases show single marks and the pair ：！, but a table entry lost from the implementation could still slip through for a mark such as ？ or ；. One input holding all seven in a single run settles that: `<strong>甲，。！？；：、</strong>` must become `<strong>甲</strong>，。！？；：、`. I also keep ？ and ； as separate short cases, because a failure there points straight at the missing mark.

The run has to be the trailing one only. In `<strong>（甲，）。</strong>` the comma sits before a closing bracket, and the bracket is not one of the moving marks. Therefore only the full stop leaves, and the result is `<strong>（甲，）</strong>。`. An implementation that kept scanning backwards past the bracket, or that moved any full-width character, would fail here.

The unchanged cases need the same care. The present ones near that spot cover half-width marks, attributes and bold that ends in an element. I add bold ending in ）, bold whose comma has a space after it, and a `b` element. The contract speaks of `strong` elements whose text ends in the run, so all three come back exactly as they went in. These inputs guard against a well-meant widening of the rule.

Serialised text cannot show where a moved mark lives in the tree. The existing tree test checks that the mark joins the text that follows, giving "，然后", but it does not check what remains in the bold element. I add that check, using `html::textContent`, which must give "好". I also add a tree where an `em` follows the first bold element and nothing follows the last one. There the mark has to become a text node of its own, directly after its `strong`.

For plain text the contract is concatenation with nothing between text nodes. A line break or a table cell is where someone might be tempted to insert a space, since the digest does exactly that. So `a<br>b` must give "ab", and two cells holding a and b must also give "ab". Escaped markup is the other trap: `&lt;b&gt;x&lt;/b&gt;` is text that happens to look like a tag, and it must read back as `<b>x</b>`.

`htmlToPlainText` always starts from a whole parsed text, whereas `visibleText` accepts any node. I test it on a document with a paragraph, a `div` and loose text after them. The root must give "abce", the paragraph "a", and the `div` "bc", with the script source inside the `div` left out. This catches a walk that runs past the end of the given subtree into the next sibling.

The digest cases have 200 letters and exactly 120 bytes, but nothing one byte over the limit in that group. With 121 letters b the result must be 117 of them plus "...", which is 120 bytes again. Forty Chinese characters are also exactly 120 bytes and must stay whole. A third case has 60 letters, 80 spaces and 59 letters. Its raw text is 199 bytes, but after collapsing it is 120, so it must not be cut. An implementation that measured before collapsing would fail it.

`digestOfPlainText` takes its limit as a parameter, while these tables go through a helper that passes `kDigestLimit`. A hard-coded 117 would therefore survive. I call the function directly with small limits, which also keeps the arithmetic easy to check. With a limit of 10, "abcdefghijk" keeps seven bytes and becomes "abcdefg...", whereas "abcdef ghijk" would be cut just after its space, so the space is dropped and the result is "abcdef...".

Small limits also make character boundaries cheap to test. Four Chinese characters are 12 bytes; with a limit of 11 the cut may fall at byte 8 at most, so two characters survive. Four-byte characters behave differently: three of them under a limit of 11 leave exactly two, since 8 is a boundary, but a leading "a" shifts the boundaries to 1, 5 and 9, so only one survives. A cut that assumed three-byte characters would be exposed by this pair.

The reading rules for footnotes depend on three possible titles: 参考链接, 注释 and 注释与参考链接. The present case for the reference block uses the first, so I add the other two, one of them with two reference lines. I also add the opposite direction: a rule followed by ordinary text must give "a b", and the title without its rule is ordinary text too. For superscripts, `[1]` and `[12]` vanish from the middle of a sentence without leaving a space, while `x<sup>2</sup>见[1]` keeps everything and reads "x2见[1]".

The optional `page` argument changes what counts as the top level. I use one `section` holding a paragraph, a rule, the title and a reference line. Without `page` the rule is not at the top level, so the text reads "a 参考链接 [1] 甲". With the section passed as `page`, the block is recognised and only "a" is left. Checking both on the same tree shows that the argument itself makes the difference. The converter probably relies on it whenever it wraps an article in a section.

The footer test uses a single paragraph as its article. I add an empty document, bare text, a quotation and a trailing comment, and expect each article followed by the same line feed and paragraph. The expected footer is built from `kAIGCFooterStyle` and `kAIGCFooterText`; the existing test already spells the literal markup out, so a silent change of either constant is still caught there. I also check the digest of an article that has both a reference block and the footer. The block must go and the footer must stay, because its paragraph does not begin with a bracketed number.

At the level of whole conversions I stay cautious, because themes and stages add markup I do not want to guess at. Two cases are enough: `**甲，** 乙 *丙*` must read "甲， 乙 丙" even though the comma leaves the bold element on the way, and a paragraph of 200 letters must come out cut to 117 and the ellipsis. Both run under the default and midnight themes, as the neighbouring cases do. I considered a level-one heading as well, but how the digest treats the article's title still has to be checked, so I leave that out.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {"<strong>好的，</strong>", "<strong>好的</strong>，"},
       {"<strong>注意：！</strong>", "<strong>注意</strong>：！"},
+      // All the marks that move, in one run; marks before the run stay.
+      {"<strong>甲，。！？；：、</strong>", "<strong>甲</strong>，。！？；：、"},
+      {"<strong>真的？</strong>", "<strong>真的</strong>？"},
+      {"<strong>其一；</strong>", "<strong>其一</strong>；"},
+      {"<strong>（甲，）。</strong>", "<strong>（甲，）</strong>。"},
       {"<p>a<strong>x。</strong>b<strong>y、</strong></p>",
        "<p>a<strong>x</strong>。b<strong>y</strong>、</p>"},
       {"<strong>x</strong>和<strong>y，</strong>", "<strong>x</strong>和<strong>y</strong>，"},
@@ -37,6 +42,11 @@
       {"<strong>ok,</strong>", "<strong>ok,</strong>"},
       {"<strong style=\"x\">好，</strong>", "<strong style=\"x\">好，</strong>"},
       {"<strong><em>a，</em></strong>", "<strong><em>a，</em></strong>"},
+      // Other closing marks, a mark before a space, `b` elements: unchanged too.
+      {"<strong>（注）</strong>", "<strong>（注）</strong>"},
+      {"<strong>好， </strong>", "<strong>好， </strong>"},
+      {"<b>好，</b>", "<b>好，</b>"},
+      // Bold of nothing but marks is left empty.
       {"<strong>，</strong>", "<strong></strong>，"},
       // Bold that a line break splits is bold all the same.
       {"<strong>a<br>\nb，</strong>", "<strong>a<br/>\nb</strong>，"},
@@ -61,6 +71,27 @@
   const html::Node* p = html::fragmentRoot(*doc)->firstChild();
   ASSERT_EQ(p->lastChild(), p->firstChild()->nextSibling());
   EXPECT_EQ(p->lastChild()->data, "，然后");
+  EXPECT_EQ(html::textContent(p->firstChild()), "好");
+}
+
+// With no text after the bold element, the marks are a text node of their own.
+TEST(BoldPunctuationTest, MarksStandAloneWithoutFollowingText) {
+  auto doc =
+      html::newFragmentDoc("<p><strong>好，</strong><em>然后</em><strong>完。</strong></p>");
+  ASSERT_TRUE(doc.has_value());
+  fixCJKBoldPunctuation(*doc);
+  const html::Node* p = html::fragmentRoot(*doc)->firstChild();
+  const html::Node* comma = p->firstChild()->nextSibling();
+  ASSERT_NE(comma, nullptr);
+  EXPECT_TRUE(comma->isText());
+  EXPECT_EQ(comma->data, "，");
+  ASSERT_NE(comma->nextSibling(), nullptr);
+  EXPECT_TRUE(comma->nextSibling()->isElement("em"));
+  const html::Node* stop = p->lastChild();
+  EXPECT_TRUE(stop->isText());
+  EXPECT_EQ(stop->data, "。");
+  ASSERT_NE(stop->prevSibling(), nullptr);
+  EXPECT_TRUE(stop->prevSibling()->isElement("strong"));
 }
 
 TEST(PlainTextTest, ConcatenatesVisibleTextNodes) {
@@ -72,12 +103,26 @@
       {"<p>a</p>\n<p>b</p>", "a\nb"},
       {"<p>x<img src=\"i.png\" alt=\"ALT\">y<!-- c -->z</p>", "xyz"},
       {"a &amp; b&nbsp;c", "a & b\u00a0c"},
+      // Line breaks and cells add nothing; escaped markup is text.
+      {"a<br>b", "ab"},
+      {"<table><tr><td>a</td><td>b</td></tr></table>", "ab"},
+      {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
       // Source and hidden content is not text a reader sees.
       {"<style>.x{color:red}</style><script>var a=1;</script>Hello world.", "Hello world."},
       {"a<template><p>t</p></template><noscript>n</noscript>b<svg><style>s</style></svg>", "ab"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.html;
+}
+
+// Of a part of the article, the text below that part and no more.
+TEST(PlainTextTest, ReadsBelowTheGivenNode) {
+  auto doc = html::newFragmentDoc("<p>a</p><div>b<em>c</em><script>d</script></div>e");
+  ASSERT_TRUE(doc.has_value());
+  const html::Node* root = html::fragmentRoot(*doc);
+  EXPECT_EQ(visibleText(root), "abce");
+  EXPECT_EQ(visibleText(root->firstChild()), "a");
+  EXPECT_EQ(visibleText(root->firstChild()->nextSibling()), "bc");
 }
 
 TEST(DigestTest, CollapsesTrimsAndCuts) {
@@ -93,6 +138,13 @@
       {"white space collapsed", "<p> a \t\n b </p>\n<p>c</p>", "a b c"},
       {"200 letters", "<p>" + letters200 + "</p>", std::string(117, 'a') + "..."},
       {"exactly 120 bytes", "<p>" + exact120 + "</p>", exact120},
+      {"one byte too long", "<p>" + exact120 + "b</p>", std::string(117, 'b') + "..."},
+      {"40 Chinese characters fit", "<p>" + chinese.substr(0, 120) + "</p>",
+       chinese.substr(0, 120)},
+      // The length that counts is the collapsed one.
+      {"120 bytes once collapsed",
+       "<p>" + std::string(60, 'a') + std::string(80, ' ') + std::string(59, 'b') + "</p>",
+       std::string(60, 'a') + " " + std::string(59, 'b')},
       {"Chinese cut at 39 characters", "<p>" + chinese + "</p>", chinese.substr(0, 117) + "..."},
       // Byte 117 inside a character: cut before it.
       {"cut before a split character", "<p>a" + chinese + "</p>",
@@ -112,6 +164,32 @@
   }
 }
 
+// The limit is the caller's: the dots count towards it, and a character that
+// would pass it is left out whole.
+TEST(DigestTest, KeepsToTheGivenLimit) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 10, "abcdefghij"},
+      {"abcdefghijk", 10, "abcdefg..."},
+      {"abcdef ghijk", 10, "abcdef..."},
+      // White space goes before the length is taken.
+      {" a \n b ", 3, "a b"},
+      {" \n\u3000", 3, ""},
+      // Characters of three and of four bytes.
+      {"中中中中", 12, "中中中中"},
+      {"中中中中", 11, "中中..."},
+      {"😀😀😀", 11, "😀😀..."},
+      {"a😀😀😀", 11, "a😀..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digestOfPlainText(c.text, c.limit), c.digest) << c.text << " in " << c.limit;
+  }
+}
+
 // What the digest reads as a reader would: blocks apart, no source text, no
 // marks the stages add for the layout.
 TEST(DigestTest, ReadsTheArticleAsAReaderDoes) {
@@ -122,6 +200,12 @@
       {"blocks written without a line feed", "<h2>标题</h2><p>a</p><p>b</p>", "标题 a b"},
       {"cells and line breaks", "<table><tr><td>a</td><td>b</td></tr></table>c<br>d", "a b c d"},
       {"inline elements join", "<p>a<strong>b</strong><em>c</em></p>", "abc"},
+      {"markers in a sentence", "<p>a<sup>[1]</sup>b<sup>[12]</sup>。</p>", "ab。"},
+      {"other superscripts and brackets", "<p>x<sup>2</sup>见[1]</p>", "x2见[1]"},
+      {"notes", "<p>a</p><hr><p>注释</p><p>[1] 甲</p>", "a"},
+      {"notes and links", "<p>a</p><hr><p>注释与参考链接</p><p>[1] 甲</p><p>[2] 乙</p>", "a"},
+      {"a rule before other text", "<p>a</p><hr><p>b</p>", "a b"},
+      {"a reference title without a rule", "<p>a</p><p>参考链接</p><p>b</p>", "a 参考链接 b"},
       {"script and style source",
        "<style>.x{color:red}</style><script>var a=1;</script>Hello world.", "Hello world."},
       {"template and noscript", "<template>t</template><noscript>n</noscript>x", "x"},
@@ -129,6 +213,18 @@
        "<p>a<sup>[1]</sup></p><hr><p>参考链接</p><p>[1] l: http://x</p>", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(digestOf(c.html), c.digest) << c.name;
+}
+
+// A reference block stands at the top level, which on a page is the page's
+// section.
+TEST(DigestTest, FindsTheReferenceBlockOfAPage) {
+  auto doc =
+      html::newFragmentDoc("<section><p>a</p><hr><p>参考链接</p><p>[1] 甲</p></section>");
+  ASSERT_TRUE(doc.has_value());
+  const html::Node* root = html::fragmentRoot(*doc);
+  const html::Node* page = root->firstChild();
+  EXPECT_EQ(digestOfPlainText(digestText(root), kDigestLimit), "a 参考链接 [1] 甲");
+  EXPECT_EQ(digestOfPlainText(digestText(root, page), kDigestLimit), "a");
 }
 
 TEST(AIGCFooterTest, EndsTheArticleWithLineFeedAndFooter) {
@@ -143,6 +239,27 @@
   EXPECT_EQ(digestOf(*html), "x 本文由 AI 辅助创作，作者进行了实测验证和编辑修改。");
 }
 
+// The footer belongs to the document itself, whatever the article ends in.
+TEST(AIGCFooterTest, FollowsAnyEnding) {
+  const std::string footer = "\n<p style=\"" + std::string(kAIGCFooterStyle) + "\">" +
+                             std::string(kAIGCFooterText) + "</p>";
+  for (const char* article :
+       {"", "x", "<blockquote><p>x</p></blockquote>", "<p>x</p><!-- c -->"}) {
+    auto got =
+        testing::throughTree(article, [](html::FragmentDoc& doc) { appendAIGCFooter(doc); });
+    ASSERT_TRUE(got.has_value()) << article;
+    EXPECT_EQ(*got, article + footer) << article;
+  }
+}
+
+// The digest leaves out the reference block but not the footer after it.
+TEST(AIGCFooterTest, StaysInTheDigestAfterReferences) {
+  auto html = testing::throughTree("<p>a</p><hr><p>参考链接</p><p>[1] 甲</p>",
+                                   [](html::FragmentDoc& doc) { appendAIGCFooter(doc); });
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(digestOf(*html), "a " + std::string(kAIGCFooterText));
+}
+
 // The digest of whole conversions: what the converter's stages add for the
 // layout (list markers, the page) never reaches it, nor does source text.
 TEST(ConvertDigestTest, HoldsOnlyWhatAReaderReads) {
@@ -157,6 +274,8 @@
       {"numbers", "1. 第一\n2. 第二\n\n之后\n", "第一 第二 之后"},
       {"nested list", "- a\n  - b\n- c\n", "a b c"},
       {"heading and paragraph", "## 小节\n正文\n", "小节 正文"},
+      {"bold and emphasis", "**甲，** 乙 *丙*\n", "甲， 乙 丙"},
+      {"long paragraph", std::string(200, 'a') + "\n", std::string(117, 'a') + "..."},
       {"image caption", "![系统架构图](arch.png)\n\n正文第一段。\n", "正文第一段。"},
       {"caption from a title", "![a](a.png \"图一\")\n\n正文\n", "正文"},
       {"code line numbers", "```python\ndef f():\n  return 1\n```\n",
